The welcome window's layout repeats the same measures in several places. The window width, the side margin and the shared right edge of the title, introduction and Close button are written out as separate numbers that agree only by hand arithmetic, so a change to the width or margin means recalculating each rectangle. The introduction text has the same problem, because the blank lines between its paragraphs are typed in as entries of their own. State each of these once, so that the layout and text are easier to change safely. The window must look and read exactly as it does today.

The constructor places each control with literal coordinates. The form is 460 wide, and the icon, the introduction and the check box all start at 16. The title is 376 wide from 68, the introduction is 428 wide from 16, and the Close button is 75 wide from 369. Each of those last three ends at 444, which is the window width less the 16-pixel margin. Nothing in the code says so, and a reader finds out only by adding the numbers up.

The introduction has a similar weakness. kIntroduction mixes two things in one array: the paragraphs, and empty strings that stand for the blank lines between them. The comment above the array speaks of one paragraph a line, while the comment above the loop has to explain that the empty strings are separators. Whoever adds a paragraph must remember its separator, and the entries are already awkward to scan because the long ones are built from several adjacent literals.

For the layout I name the window width and the margin, and derive the right edge from them. The title and the introduction both stretch from a left position to that edge, so a small function, ToRightMargin, builds their rectangles from left, top and height. The Close button is different: its width is fixed and its left follows from the right edge, so I name its width and subtract it. Passing the button through the same function would only disguise a fixed width as a stretched one. I stay away from Qt layouts, because the forms layer places controls at client coordinates and orvKeepCheckBoxWhole adjusts such controls for wide fonts.

The values come out the same as now. ToRightMargin(68, 22, 20) gives QRect(68, 22, 376, 20), because 444 less 68 is 376. For the introduction, 444 less 16 is 428, and for the button, 444 less 75 is 369. The benefit shows when a measure changes. If somebody sets the width to 500 today, the introduction still ends at 444 and leaves 56 pixels on the right. With the derived edge of 484, the introduction becomes 468 wide, the title 416 wide, and the button starts at 409.

For the text I keep just the four paragraphs in the array and let AddIntroduction put a blank line in front of every paragraph but the first. It recognises the first by lines.Count() being 0. That is reliable because TTextLines keeps its own count precisely to tell an empty box from one empty line. The present loop adds seven entries: four paragraphs and three empty strings. The new loop makes the same seven Add calls in the same order, with no blank line at the start or the end. The function relies on receiving an empty memo, which holds because memIntro has just been created and nothing else fills it before that point.

Vertical positions stay as literals, since each top belongs to one control and no shared edge ties them together. The height of 380 given to the form also stays. It is only a starting value, because SetClientHeight later sets the height from the bottom of pbClose. The comment there repeats the button's top and height as a sum, which would go stale as soon as the button moved, so I reword it to state the rule and to explain why the starting height does not matter.

The new names are kept in the unnamed namespace, so no header changes and the controls remain the same public members. The main window creates the form and shows it with ShowModal when WelcomeWanted allows it, and neither call is affected. The constants carry the word Welcome where a bare name such as kMargin could clash with something a shared helper header declares.

A test should pin down the geometry and the text. At the moment of construction, labTitle, memIntro and pbClose should share one right edge, though a wide desktop font may let orvKeepCheckBoxWhole move all of them, so comparing the edges with each other is safer than comparing them with 444. For the text, memIntro->Lines().Count() should be 7, with empty lines at indexes 1, 3 and 5 and text at the other four.

@@ -17,55 +17,71 @@
 // The class name given to ZdTraced along with the handler's name.
 constexpr const char* kClass = "TformWelcome";
 
-// One paragraph a line: the box wraps each to its width.
+// The layout across the window, in client pixels: the margin is kept on both sides, and the title, the
+// introduction and the Close button end at the same right edge.
+constexpr int kWelcomeWidth = 460;
+constexpr int kWelcomeMargin = 16;
+constexpr int kWelcomeRight = kWelcomeWidth - kWelcomeMargin;
+constexpr int kCloseButtonWidth = 75;
+
+// The bounds of a control that stretches from left to the right margin.
+QRect ToRightMargin(int left, int top, int height) {
+  return QRect(left, top, kWelcomeRight - left, height);
+}
+
+// The paragraphs of the introduction: the box wraps each to its width.
 const char* const kIntroduction[] = {
     "To get started, open an existing Quenda food database.",
-    "",
     "The Database Utility imports nutrient data into a food database.  It converts nutrient values given "
     "per 100 grams of a food into values per serving size, using the gram weight of each age- and "
     "sex-specific serving size.",
-    "",
     "Use Add Food to add new foods from a gram weight file (with their nutrient values from a nutrient file), "
     "and Add or Modify to add new nutrients or update the values of existing foods from a nutrient file.  "
     "Changes are made to a working copy; Save writes them to the database file.",
-    "",
     "The formats of the gram weight file and the nutrient file are described in the help.",
 };
+
+// Fills an empty memo's lines with the introduction: a line for each paragraph, a blank line between two.
+void AddIntroduction(TTextLines& lines) {
+  for (const char* paragraph : kIntroduction) {
+    if (lines.Count() > 0) lines.Add("");
+    lines.Add(paragraph);
+  }
+}
 
 }  // namespace
 
 bool WelcomeWanted() { return orvWelcomeWanted(kOstrelRegKey); }
 
-TformWelcome::TformWelcome(QWidget* owner) : TForm(owner, "formWelcome", "Welcome", 460, 380) {
+TformWelcome::TformWelcome(QWidget* owner) : TForm(owner, "formWelcome", "Welcome", kWelcomeWidth, 380) {
   SetBorderStyle(TBorderStyle::Dialog, false);
   SetPosition(TFormPosition::ScreenCenter);
 
-  imgIcon = new TImage("imgIcon", this, QRect(16, 12, 40, 40));
+  imgIcon = new TImage("imgIcon", this, QRect(kWelcomeMargin, 12, 40, 40));
   imgIcon->SetStockIcon(orvIcon::Information);
-  labTitle = new TLabel("labTitle", this, QRect(68, 22, 376, 20), "Welcome to the Quenda Database Utility");
+  labTitle = new TLabel("labTitle", this, ToRightMargin(68, 22, 20), "Welcome to the Quenda Database Utility");
   labTitle->SetBold(true);
 
-  memIntro = new TMemo("memIntro", this, QRect(16, 60, 428, 252));
+  memIntro = new TMemo("memIntro", this, ToRightMargin(kWelcomeMargin, 60, 252));
   memIntro->SetReadOnly(true);
   memIntro->SetTabStop(false);
   memIntro->SetWantReturns(false);
   memIntro->document()->setDocumentMargin(8);
-  // Each entry becomes one memo line; the empty strings give the blank lines between paragraphs.
-  for (const char* line : kIntroduction) memIntro->Lines().Add(line);
+  AddIntroduction(memIntro->Lines());
 
-  cbShow = new TCheckBox("cbShow", this, QRect(16, 328, 320, 20),
+  cbShow = new TCheckBox("cbShow", this, QRect(kWelcomeMargin, 328, 320, 20),
                          "Show this Welcome Screen next time you start this utility.");
   // Starts checked; nothing is stored until the person clicks the box.
   cbShow->SetChecked(true);
   cbShow->OnClick = [this] { cbShowClick(); };
   // Return and Escape both close the window.
-  pbClose = new TButton("pbClose", this, QRect(369, 326, 75, 26), "Close");
+  pbClose = new TButton("pbClose", this, QRect(kWelcomeRight - kCloseButtonWidth, 326, kCloseButtonWidth, 26), "Close");
   pbClose->SetModalResult(mrOk);
   pbClose->SetDefault(true);
   pbClose->SetCancel(true);
   SetDefaultButton(pbClose);
   SetCancelButton(pbClose);
-  // The client area ends 14 pixels below the button: 326 + 26 + 14 = 366.
+  // The client area ends 14 pixels below the button, whatever height the form was created with.
   SetClientHeight(Below(pbClose, 14));
   orvKeepCheckBoxWhole(*this, cbShow, pbClose, {memIntro, labTitle});
 }
